The tests for starting Vesnor while it already runs hand over exactly one file each time, so much of what a user can do at that moment is unchecked. Please cover a later start that names several files at once, one that names none, names with blanks or non-ASCII letters, and one that gives only --version or a wrong option along with a file. Unsaved text in a window that comes to the front must survive, a file named twice at the first start must open once, and a start after the program has ended must run normally.

The hand-over tests here call StartAgain with a single name. FileAlreadyOpenComesToTheFront passes "../site/a.htm", and MissingFileOpensEmptyAndItsFirstSaveCreatesIt passes "new.htm". Each of them proves that one name arrives and is resolved against the directory of the second process. Neither says anything about a list of names, and a file manager that opens a selection produces exactly such a list.

A list can go wrong in ways that one name cannot. The order can change, one entry can be lost, or a relative name and an absolute one can be treated differently. TFrameForm::OpenFiles promises that each file opens in an editor window, as a project file when it lies inside the project's root, and that a file that does not exist opens empty under its name. I want one hand-over that exercises all three kinds together, because separate single-name cases cannot show that the kinds coexist in one request.

For that case the program runs with a.htm, and a second start from the site directory names "c.htm", the absolute path of b.htm and "new.htm". The expected windows are a.htm, c.htm, b.htm and new.htm in that order, with tags 1, 1, 0 and 1. The last one is active, and the project's open files are a.htm and c.htm, since new.htm is not on disk. With only single-name checks, a receiver that kept just the first name of a request would go unnoticed. Here it would stop at two windows, and WaitForWindows(4) would fail.

Comparing the tags one child at a time would be clumsy for four windows, so the fixture gets a small Tags helper that returns them in window order. A failing comparison then prints the whole list of tags, which tells more than a single wrong number.

The second helper is WaitForActive. The present test waits for the front window with an inline lambda that compares ActiveFileName() with Site("a.htm") and a limit of 5000 ms. Several new cases need the same wait, so I put it beside WaitForWindows with the same limit. The existing test then uses it too, and its check stays as strict as before: same condition, same limit, same EXPECT_TRUE.

A start without files is what happens when the user clicks the program's icon again. The TSingleInstance contract says that a later start with the same settings directory hands its files over and ends, and an empty list is still such a start. I expect exit status 0, with b.htm still in front. The contract also says that the running program emits FilesReceived after the second start has had its answer, so a check made right after StartAgain returns could run too early to notice a stray window.

I handle that timing by following each start that should open nothing with a real hand-over. When the later file has become active, anything sent earlier has very probably been processed, so comparing the full list of names is meaningful at that point. A fixed sleep would be the obvious alternative, but it would slow the suite and still prove less.

The same pattern fits command lines that only ask for something. With a.htm open, "--version" followed by "c.htm" should exit with 0, and "--frobnicate" followed by "c.htm" should exit with 1. Neither should reach the running window. After b.htm is then handed over from its own directory, the names must be a.htm and b.htm exactly. If the file argument of either command line leaked through, c.htm would stand between them.

File names deserve their own case, because they travel twice: once as process arguments and once through the local socket. I use "two words.htm" and a name that starts with a capital U umlaut, written as \u00dc so that the test does not depend on the source file's encoding. The expected list is the two full paths, unchanged. I leave line breaks in names alone, since nothing I know of the hand-over tells me how they should behave.

Bringing an open file to the front is the one place where a mistake could cost the user work. FileAlreadyOpenComesToTheFront checks the active name, the number of windows and the open files, but it does not touch the text. An implementation that reloaded the file on activation would still satisfy those checks while discarding what had been typed.

So the new case types "unsaved" into a.htm and then hands over "c.htm" and "a.htm" together. Naming c.htm first matters: a.htm is already active before the second start, so waiting for it alone would succeed at once and prove nothing. Waiting for two windows shows that the request has arrived. After that the first window must be the same object, still modified and with the same TextSize, and the file on disk must still read "<p>a</p>" with its line end. Saving at the end must put the typed word on disk, and it also leaves nothing modified when the fixture goes away. I compare the size with the one measured after typing instead of a literal, so the test does not depend on where the caret starts.

The first start can also receive the same name twice. Running with a.htm, b.htm and a.htm again should give two windows and two tabs, with a.htm in front, because OpenFiles says that a file already open comes to the front. Only the active name distinguishes this from silently ignoring the repeated name, so the test checks that as well as the list.

Finally, a program that has ended must release its claim on the settings directory. The test runs with b.htm, resets Start and runs again with c.htm, and then a second process must reach this new instance with b.htm. Run already expects that the start becomes the running program, and the scripted prompter fails on any message that nobody scripted, so a stale lock that led to the no-answer warning would show. I use b.htm in the first run because it lies outside the project, which keeps the reopening of the last run's project files out of this case.

The only new include is editor/EditorState.h, for esModified. It probably arrives through the editor window's header anyway, but the test now uses the flag by name and should say where it comes from. No program behaviour changes, and every expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 // program hands its files to the one running here, which opens them.
 #include "shell/Application.h"
 
+#include "editor/EditorState.h"
 #include "platform/BuildInfo.h"
 #include "platform/ProfileFile.h"
 #include "project/RootDir.h"
@@ -100,6 +101,16 @@
   bool WaitForWindows(int count) const {
     return QTest::qWaitFor([&] { return int(Start->Frame()->Children().size()) == count; }, 5000);
   }
+  // The same for the window of fileName to become the active one.
+  bool WaitForActive(const QString& fileName) const {
+    return QTest::qWaitFor([&] { return ActiveFileName() == fileName; }, 5000);
+  }
+  // The windows' tags in the order of FileNames: 1 for a window of the project, else 0.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (TChildWindow* child : Start->Frame()->Children()) tags.push_back(child->Tag());
+    return tags;
+  }
 };
 
 // a.htm lies under the project root, so it gets tag 1 and alone joins the project's open files.
@@ -114,6 +125,15 @@
   EXPECT_EQ(TabSet(frame)->count(), 2);
   EXPECT_EQ(frame.Project().OpenFiles, QStringList{Site("a.htm")});
   EXPECT_EQ(ActiveFileName(), Elsewhere("b.htm"));
+}
+
+// The second mention of a.htm opens nothing more; it brings the window already there to the front.
+TEST_F(ProgramStartTest, FileNamedTwiceOpensOnce) {
+  TFrameForm& frame = Run({Site("a.htm"), Elsewhere("b.htm"), Site("a.htm")});
+  EXPECT_EQ(FileNames(), (QStringList{Site("a.htm"), Elsewhere("b.htm")}));
+  EXPECT_EQ(TabSet(frame)->count(), 2);
+  EXPECT_EQ(ActiveFileName(), Site("a.htm"));
+  EXPECT_EQ(frame.Project().OpenFiles, QStringList{Site("a.htm")});
 }
 
 // The title names the current project, "Home", taken from the INI that SetUp wrote.
@@ -144,14 +164,75 @@
   EXPECT_EQ(written.ReadSection("OpenProject1Files"), (QStringList{Site("a.htm"), Site("c.htm")}));
 }
 
+// One hand-over with a relative name, an absolute one outside the project and a missing file.
+TEST_F(ProgramStartTest, SecondStartHandsSeveralFilesOverInTheirOrder) {
+  TFrameForm& frame = Run({Site("a.htm")});
+  EXPECT_EQ(StartAgain(Site(), {"c.htm", Elsewhere("b.htm"), "new.htm"}), 0);
+  ASSERT_TRUE(WaitForWindows(4));
+  EXPECT_EQ(FileNames(), (QStringList{Site("a.htm"), Site("c.htm"), Elsewhere("b.htm"), Site("new.htm")}));
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_TRUE(WaitForActive(Site("new.htm")));
+  EXPECT_EQ(TabSet(frame)->count(), 4);
+  // The missing file is neither created nor listed.
+  EXPECT_FALSE(QFile::exists(Site("new.htm")));
+  EXPECT_EQ(frame.Project().OpenFiles, (QStringList{Site("a.htm"), Site("c.htm")}));
+}
+
+TEST_F(ProgramStartTest, SecondStartKeepsBlanksAndOtherLettersInNames) {
+  const QString blanks = QStringLiteral("two words.htm");
+  const QString umlaut = QStringLiteral("\u00dcbersicht.htm");
+  Home.WriteFile("site/" + blanks, "<p>blanks</p>\r\n");
+  Home.WriteFile("site/" + umlaut, "<p>umlaut</p>\r\n");
+  Run({});
+  EXPECT_EQ(StartAgain(Site(), {blanks, umlaut}), 0);
+  ASSERT_TRUE(WaitForWindows(2));
+  EXPECT_EQ(FileNames(), (QStringList{Site(blanks), Site(umlaut)}));
+}
+
+TEST_F(ProgramStartTest, SecondStartWithoutFilesEndsAndOpensNothing) {
+  Run({Site("a.htm"), Elsewhere("b.htm")});
+  EXPECT_EQ(StartAgain(Site(), {}), 0);
+  EXPECT_EQ(ActiveFileName(), Elsewhere("b.htm"));
+  // Files arrive after the second program has its answer, so a later hand-over marks the point
+  // where anything from the empty one would have shown.
+  EXPECT_EQ(StartAgain(Site(), {"c.htm"}), 0);
+  ASSERT_TRUE(WaitForActive(Site("c.htm")));
+  EXPECT_EQ(FileNames(), (QStringList{Site("a.htm"), Elsewhere("b.htm"), Site("c.htm")}));
+}
+
 TEST_F(ProgramStartTest, FileAlreadyOpenComesToTheFront) {
   Run({Site("a.htm"), Elsewhere("b.htm")});
   ASSERT_EQ(ActiveFileName(), Elsewhere("b.htm"));
   // Named another way: relative, from another directory.
   EXPECT_EQ(StartAgain(Elsewhere(""), {"../site/a.htm"}), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveFileName() == Site("a.htm"); }, 5000));
+  EXPECT_TRUE(WaitForActive(Site("a.htm")));
   EXPECT_EQ(FileNames().size(), 2);
   EXPECT_EQ(Start->Frame()->Project().OpenFiles, QStringList{Site("a.htm")});
+}
+
+TEST_F(ProgramStartTest, FileAlreadyOpenKeepsItsUnsavedText) {
+  TFrameForm& frame = Run({Site("a.htm")});
+  ASSERT_EQ(FileNames(), QStringList{Site("a.htm")});
+  auto* form = dynamic_cast<TEditForm*>(frame.Children().front());
+  ASSERT_NE(form, nullptr);
+  QTest::keyClicks(Memo(*form), "unsaved");
+  ASSERT_TRUE(form->EditorState() & esModified);
+  const auto size = Memo(*form)->TextSize();
+
+  // c.htm goes first: its window shows that the files have arrived, and a.htm has to come back to
+  // the front after it.
+  EXPECT_EQ(StartAgain(Site(), {"c.htm", "a.htm"}), 0);
+  ASSERT_TRUE(WaitForWindows(2));
+  EXPECT_TRUE(WaitForActive(Site("a.htm")));
+  EXPECT_EQ(FileNames(), (QStringList{Site("a.htm"), Site("c.htm")}));
+  // The same window with the typed text, neither read again from the disk nor saved.
+  ASSERT_EQ(frame.Children().front(), form);
+  EXPECT_TRUE(form->EditorState() & esModified);
+  EXPECT_EQ(Memo(*form)->TextSize(), size);
+  EXPECT_EQ(Home.ReadFile("site/a.htm"), "<p>a</p>\r\n");
+
+  form->Save1Click();
+  EXPECT_TRUE(Home.ReadFile("site/a.htm").contains("unsaved"));
 }
 
 TEST_F(ProgramStartTest, MissingFileOpensEmptyAndItsFirstSaveCreatesIt) {
@@ -189,6 +270,28 @@
   Start->Frame()->SubWindowOf(Start->Frame()->Children().front())->close();
   ASSERT_TRUE(WaitForWindows(0));
   EXPECT_FALSE(QFile::exists(Elsewhere("never.htm")));
+}
+
+TEST_F(ProgramStartTest, VersionAndWrongOptionsHandNothingOver) {
+  Run({Site("a.htm")});
+  EXPECT_EQ(StartAgain(Site(), {"--version", "c.htm"}), 0);
+  EXPECT_EQ(StartAgain(Site(), {"--frobnicate", "c.htm"}), 1);
+  // A real hand-over follows: c.htm would stand before b.htm had either start sent it.
+  EXPECT_EQ(StartAgain(Elsewhere(""), {"b.htm"}), 0);
+  ASSERT_TRUE(WaitForActive(Elsewhere("b.htm")));
+  EXPECT_EQ(FileNames(), (QStringList{Site("a.htm"), Elsewhere("b.htm")}));
+}
+
+TEST_F(ProgramStartTest, StartAfterTheProgramEndedRunsAndTakesFiles) {
+  // b.htm lies outside the project, so the next start has no project file to reopen.
+  Run({Elsewhere("b.htm")});
+  Start.reset();
+  // No message is scripted: a warning that a program still runs would fail the test.
+  Run({Site("c.htm")});
+  EXPECT_EQ(ActiveFileName(), Site("c.htm"));
+  // Later starts reach the new program.
+  EXPECT_EQ(StartAgain(Elsewhere(""), {"b.htm"}), 0);
+  EXPECT_TRUE(WaitForActive(Elsewhere("b.htm")));
 }
 
 TEST_F(ProgramStartTest, RunningProgramThatDoesNotAnswerIsReportedAndThisOneStarts) {
